The names given to the fitter after an incomplete read identify a map cell or an injection band by the engine speed and injection time of its headings. Those headings come from the same read. When the axis point behind a heading, or the ignition type or time base needed to convert it, was not confirmed, the name still shows the number as if it were reliable, and the fitter may look at the wrong cell. In that case show "—" with the position counted from 1, such as "— (3)", instead of the number. Confirmed headings should keep their present text.

The list of item names exists to tell the fitter which values the controller never confirmed. For map cells and bands, the name is built from the texts in maps.Headers: a cell takes Headers.Rpm[column] and Headers.Time[row], and a band takes Headers.Time[b]. The loops copy these texts without asking whether they can be trusted themselves.

They cannot always be trusted. A heading is the text of an axis breakpoint, and the axis points are checked in the same read as the cells. The loop just above the cell loop walks items.Axis and names the unconfirmed points, so the function already holds the information it needs. One list can therefore say that engine speed point 3 is unconfirmed, and then name a cell by the number that came from that same point.

There is a second dependency, on the conversion. The axis points travel as ticks. The engine speed points are converted with the ignition type, and the injection time points with the time base bit in ConfigFlags. If IgnitionType is unconfirmed, all the engine speed headings are doubtful, even when each axis point was confirmed. The same holds for the time headings when ConfigFlags is unconfirmed. The comment on the factory controls describes the same idea: a shown text depends on the words it is computed from.

As an example, take Axis holding 2 and Cells holding 16. Cell 16 is row 2 and column 2, because 2 x 7 + 2 is 16. If Headers.Rpm[2] holds "3000", the present code passes "3000" and Headers.Time[2] to ItemMapCell. The fitter then reads 3000 as a fact, although point 2 is exactly what the controller did not confirm. With the new code the first argument becomes "— (3)", and the second is still Headers.Time[2].

A bare dash would be the simplest replacement, since kUnconfirmedText is already what screens show for such a value. It does not work here, because add drops a name that is already in the list. With IgnitionType unconfirmed, seven failed cells of one row would all get the same text and shrink to a single entry. Keeping the position beside the dash keeps the names apart and still tells the fitter where to look.

I count the position from 1 because the axis entries are already numbered that way. Axis point 2 is named with k + 1, which is 3, and column 2 without a reliable heading gives "— (3)". For times, axis point 8 is named as 8 - 6 + 1, again 3, and row 2 gives "— (3)" as well. The fitter can match the unconfirmed point with the cells beside it without any conversion.

The last heading of each axis needs care. There are six engine speed points but seven columns, and the heading of the seventh is the open band above the last breakpoint, a plus sign in front of the same text. It has no point of its own and depends on point 5. In the same way, the twelfth time heading depends on time point 11, which is axis point 16. Limiting the index to the last breakpoint with std::min covers both. With point 5 unconfirmed, columns 5 and 6 become "— (6)" and "— (7)", which are still two different names.

The two axes differ in three facts: the first axis point, the number of breakpoints and the word needed for the conversion. I put these in a small THeadingSource with one constant per axis, so that a single pair of helpers serves both. Writing the test directly in the loops would repeat the open-heading rule for columns, rows and bands, and that rule is the easiest one to get wrong.

Engine speed and time are judged separately. If only the ignition type is missing, the time heading is still good and is the best hint the fitter has, so it stays in the name. Replacing the whole cell name by its row and column would throw that away. It would probably also need a new message text, whereas the existing messages take the replacement as an ordinary argument.

The bands lie along the same time axis as the map rows, so they use the same time heading. Take ConfigFlags in Words, and Bands holding 0 and 11. Today the names carry Headers.Time[0] and Headers.Time[11]. The new names carry "— (1)" and "— (12)". Losing ConfigFlags marks every time heading, even though only one bit of the word is the time base, because the check records whole words and cannot tell which bits were read correctly.

I considered replacing the texts in maps.Headers before this function runs. That would mix a presentation decision into the map data, and the function receives the map set as a const reference anyway. The decision belongs here, where the sets of unconfirmed places and the headings meet. Nothing in the sets or in the map data changes.

The main window, the workshop window and the session call this function, and they receive the new texts without any change of their own. The order of the entries stays the same, since the loops run over the same sets in the same sequence. The number of entries can grow in one situation: two headings that were misread as the same text used to give one name, and now give two if both are unconfirmed. That is the more accurate count. The replacement cannot merge names that were separate, because it carries the position.

Tests should pin down a cell with confirmed headings, which must keep its name, and a cell whose column point is unconfirmed while its time is kept. They should also cover the seventh column with point 5 unconfirmed and the twelfth band with point 16 unconfirmed, since these exercise the limit on the index. One case each for IgnitionType and ConfigFlags should show that the first marks only engine speeds and the second only times.

One more test should hold several cells of one row with IgnitionType unconfirmed and expect one entry per cell, which guards the reason for keeping the position. Existing tests that combine an unconfirmed axis point, IgnitionType or ConfigFlags with a cell or band still have to be checked, because an expectation of the old number there would describe the behaviour that this change is meant to replace.

@@ -3,6 +3,10 @@
  * their value, and the names told to the fitter. Add merges a check's vectors into the sets, and
  * the two list functions below read those sets without changing them. Because the sets are sorted,
  * the names come out by ascending place within each kind, words first and record words last.
+ *
+ * Map cells and bands are named by the headings of the map grid. A heading is itself computed from
+ * values of the read, so one that rests on an unconfirmed place is not given as a number: its
+ * position stands in the name instead.
  */
 #include "session/unconfirmed_items.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string>
 
 namespace orventa::session {
 
@@ -30,6 +35,20 @@
 // Shared by the control table and UnconfirmedItemNames, where a record word other than this one is
 // named as car data.
 constexpr int kSerialRecord = 61;
+
+// What the headings along one axis of the map grid are computed from.
+struct THeadingSource {
+    int FirstPoint;   // the axis point behind the first heading
+    int PointCount;   // the breakpoints; one more heading follows them, open above the last
+    int EncodingWord; // the parameter word needed to turn the points into numbers
+};
+
+// The columns: engine speeds, whose ticks depend on the ignition type.
+constexpr THeadingSource kRpmHeadings{0, maps::kRpmPointCount, w::IgnitionType};
+
+// The rows, and the bands of the injection map: times, whose ticks depend on the time base bit of
+// the configuration flags.
+constexpr THeadingSource kTimeHeadings{maps::kFirstTimePoint, maps::kTimePointCount, w::ConfigFlags};
 
 // The factory page's controls that show a value from the parameter table or the identity record,
 // with the words their text is computed from. They are no parameter fields: the fields say in their
@@ -48,6 +67,24 @@
 // An empty list gives false, so a control with no words depends on its record word alone.
 bool anyUnconfirmed(const TUnconfirmedItems &items, std::span<const int> words) {
     return std::any_of(words.begin(), words.end(), [&](int i) { return !items.WordConfirmed(i); });
+}
+
+// True when both the axis point behind heading `index` and the word its conversion needs are
+// confirmed. The open heading repeats the last breakpoint with "+" in front, so it has no point of
+// its own and depends on that one: column 6 on axis point 5, row 11 on axis point 16.
+bool headingConfirmed(const TUnconfirmedItems &items, const THeadingSource &source, int index) {
+    const int point = source.FirstPoint + std::min(index, source.PointCount - 1);
+    return items.WordConfirmed(source.EncodingWord) && !items.Axis.contains(point);
+}
+
+// Heading `index` as a name may show it: its text when confirmed, otherwise the dash of the screens
+// and the position counted from 1, "— (3)". The position keeps the names of different cells apart,
+// which a dash alone would not.
+std::string headingName(const TUnconfirmedItems &items, const THeadingSource &source,
+                        std::span<const std::string> headings, int index) {
+    if (headingConfirmed(items, source, index))
+        return headings[static_cast<std::size_t>(index)];
+    return std::string(kUnconfirmedText) + " (" + std::to_string(index + 1) + ")";
 }
 
 void addPlaces(std::set<int> &to, const std::vector<int> &from) {
@@ -94,6 +131,8 @@
     return names;
 }
 
+// No name gives an unconfirmed heading as a number: with axis point 2 unconfirmed, a cell of column
+// 2 is named by "— (3)" and the injection time of its row.
 std::vector<std::string> UnconfirmedItemNames(const TUnconfirmedItems &items, const maps::TMapSet &maps,
                                               const std::function<std::string(int word)> &parameterCaption) {
     std::vector<std::string> names;
@@ -106,6 +145,12 @@
     using locale::ProductMessage;
     auto text = [](ProductMessage m, std::initializer_list<std::string_view> args = {}) {
         return locale::ProductMessageWith(m, args);
+    };
+    const auto rpmHeading = [&](int column) {
+        return headingName(items, kRpmHeadings, maps.Headers.Rpm, column);
+    };
+    const auto timeHeading = [&](int row) {
+        return headingName(items, kTimeHeadings, maps.Headers.Time, row);
     };
     for (const int i : items.Words) {
         // The range test needs the working time words to be numbered without a gap from
@@ -125,7 +170,9 @@
                             : text(ProductMessage::ItemParameter, {caption}));
     }
     // Engine speed points come first and time points follow, each numbered from 1 in the text: k
-    // equal to kRpmPointCount is time point 1.
+    // equal to kRpmPointCount is time point 1. A heading replaced by its position counts the same
+    // way, so point 3 and the cells under "— (3)" belong together; the open heading, which has no
+    // point, is numbered one above the last.
     for (const int k : items.Axis) {
         if (k < maps::kRpmPointCount)
             add(text(ProductMessage::ItemAxisRpm, {std::to_string(k + 1)}));
@@ -133,14 +180,16 @@
             add(text(ProductMessage::ItemAxisTime, {std::to_string(k - maps::kRpmPointCount + 1)}));
     }
     // Undoes row x 7 + column: cell 19 gives row 2 and column 5. The cell is then named by the
-    // headings of that column and row, not by its indexes.
+    // headings of that column and row. Each heading is judged on its own: a confirmed injection time
+    // stays in the name beside an engine speed that is not confirmed.
     for (const int cell : items.Cells) {
-        const auto row = static_cast<std::size_t>(cell / maps::kMapColumns);
-        const auto column = static_cast<std::size_t>(cell % maps::kMapColumns);
-        add(text(ProductMessage::ItemMapCell, {maps.Headers.Rpm[column], maps.Headers.Time[row]}));
+        const std::string rpm = rpmHeading(cell % maps::kMapColumns);
+        const std::string time = timeHeading(cell / maps::kMapColumns);
+        add(text(ProductMessage::ItemMapCell, {rpm, time}));
     }
+    // The bands lie along the same time axis as the rows of the map.
     for (const int b : items.Bands)
-        add(text(ProductMessage::ItemBand, {maps.Headers.Time[static_cast<std::size_t>(b)]}));
+        add(text(ProductMessage::ItemBand, {timeHeading(b)}));
     // Text words and engine words share one name, so record words 3, 4 and 62 together add a
     // single entry.
     for (const int r : items.Records)
